Asking for the depth of a queue that does not exist makes the broker close the connection's only channel. Reopening it silently ends consumption, loses track of unsettled deliveries and unconfirmed publishes, and restarts publish numbers at 1. A depth query should leave all of that untouched, with numbering carrying on, and may need a second channel allowed by the broker. Also, when the broker closes just a channel because a call failed, we treat the whole connection as lost and drop the socket. Such a close should be answered, and the connection still ended with a proper good-bye.

The trouble starts in depth(). It sends a passive amqp_queue_declare on kChannel, which is also the channel for consuming, settling and publishing. AMQP has no harmless way to say that a queue is missing: the broker answers with channel.close and the code AMQP_NOT_FOUND. The present code accepts this, sends close-ok, calls openChannel(), sets m_published to 0 and selects confirm mode again.

That recovery restores a channel, but not what the old one held. A consumer belongs to its channel, so it is gone, and depth() does not start it again. Delivery tags belong to the channel as well, so a tag handed out before the query means nothing on the reopened channel. Confirmations still outstanding for earlier publishes never arrive.

This matters for the worker, which checks the depth of the jobs queue and then of the retry queue to decide whether it is empty. If the jobs queue has 0 messages and the retry queue is missing, the second query returns nothing, which is a correct answer. As a side effect, however, any consumption of the jobs queue on that connection has stopped without an event or an exception.

The numbering shows the same problem. Suppose four messages have been published, so m_published is 4, and depth() is asked about a missing queue. Under the present lines it returns std::nullopt and m_published becomes 0, so the next publish is counted as 1, a number that an earlier message already had. With a separate channel, depth() still returns std::nullopt, m_published stays 4 and the next publish is counted as 5.

I could try to repair the state instead, by consuming again after the reopen. That would need the queue name and the prefetch to be remembered, and it still could not bring back the unsettled tags or the pending confirmations. Keeping the query away from the working channel removes the cause, so I prefer to give depth() a channel of its own, kLookupChannel.

The next choice is how long that channel lives. Opening it in the constructor would save round trips later, but every connection would then hold a second channel, even if it never asks for a depth. I open it inside depth() and close it there. A successful query then takes three round trips instead of one, which is acceptable for an occasional question, and no new member is needed to record whether the channel is open.

The login has to allow this. kMostChannels is 1 today, so channel number 2 would be outside the negotiated limit. I tie kMostChannels to kLookupChannel, the highest number in use. A broker configured to permit a single channel per connection would still accept the login, but depth() would fail there with BrokerError. I consider that setting unusual enough to accept, and it is the one new requirement on the broker side.

Closing the lookup channel needs some care with the library. amqp_channel_close returns its reply directly, and as far as I know it does not store it where amqp_get_rpc_reply would find it. checkReply reads only the stored reply, so it would look at the wrong one. I therefore use a small lambda in depth() that takes the reply as an argument and throws with the same "queue NAME" prefix that other failures of the query carry today. The message count is copied before the close, because `found` points into memory owned by the library.

Frames for the working channel can arrive while depth() waits for its own replies. The library should queue frames that do not answer the current request and hand them out on the next wait, and the present code already relies on this for its synchronous calls. Deliveries and confirmations that arrive during a query should therefore still come out of next(). This deserves a test, since the whole change depends on it.

The second half of the problem is the same confusion between a channel and a connection. checkReply clears m_isOpen for every reply that is not normal, and readMessage() and next() do likewise when the broker closes something. With m_isOpen false, the destructor returns early and the socket simply goes away. For a lost link that is right, because a handshake would only wait. For a channel.close it is wrong, because the connection itself is still healthy.

Take declareQueue() on a queue that exists with other arguments. The broker closes the channel, the caller gets a BrokerError with the broker's reason, and the connection then vanishes without a connection.close. With the new lines, the BrokerError has the same text, the channel.close is answered with close-ok, m_isOpen stays true, and the destructor sends its good-bye under the limit of 2 seconds that it already sets.

I put the decision into one helper, outlives(), which is true only if the reply is a channel.close and the close-ok could be sent. Callers clear m_isOpen when it is false and never set it to true, so a connection already known to be lost is not revived. The reason text is built before the answer goes out, so it does not depend on how long the library keeps the decoded method. In next() the close arrives as a frame instead of a reply, so I answer on frame.channel and split the case from connection.close, which keeps its present treatment.

For callers, a thrown BrokerError still means that the connection object is of no more use, and a working channel that the broker closed stays closed. I do not reopen it after a failure: that would bring back exactly the silent loss of state that I am removing from depth(). The comments on m_isOpen, on openChannel() and on the single channel all become untrue, so they change along with the code.

A test against a real broker should consume a queue, ask for the depth of a missing one, and then check that a new message is still delivered and that a delivery received earlier can be acknowledged. It should publish before and after such a query and expect consecutive numbers, with both confirmed. Two missing queues in a row would show that the lookup channel number can be reused. Finally, declaring a queue with conflicting arguments should throw as before, and the broker should see the connection close in an orderly way.

@@ -1,10 +1,12 @@
 /*
- * Wraps one rabbitmq-c connection state with a single channel in publisher-confirm mode. The
- * constructor runs openSocket, logIn, openChannel and confirm selection in that order, and any
- * step that fails throws BrokerError or BrokerOptionsError. Synchronous calls are followed by
+ * Wraps one rabbitmq-c connection state with one working channel in publisher-confirm mode, and a
+ * second channel that exists only while depth() asks for a queue. The constructor runs openSocket,
+ * logIn, openChannel and confirm selection in that order, and any step that fails throws
+ * BrokerError or BrokerOptionsError. Synchronous calls on the working channel are followed by
  * checkReply, which reads the library's last RPC reply; calls that only return a status go through
- * check. m_isOpen records whether a graceful close is still worth sending, and every failure seen
- * clears it. m_published counts publishes on the channel so that their numbers match the
+ * check. m_isOpen records whether a graceful close is still worth sending: a lost or closed
+ * connection clears it, while a close of just a channel is answered and leaves it set.
+ * m_published counts publishes on the working channel so that their numbers match the
  * confirmation tags, which next() turns into BrokerEvent values along with deliveries, returns and
  * cancellations.
  */
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The only channel used; logIn asks for at most one channel, so every call names this one.
+// The working channel: declaring, publishing, consuming and settling all happen here.
 constexpr amqp_channel_t kChannel = 1;
+// Open only during depth(). The broker may close it over a missing queue without any harm to the
+// consumer, the unsettled deliveries and the pending confirmations of kChannel.
+constexpr amqp_channel_t kLookupChannel = 2;
 // Bounds both the socket connect and the AMQP handshake; openSocket sets it for both.
 constexpr timeval kConnectPatience{10, 0};
 // Limit for each synchronous request and its reply once connected; the destructor lowers it before
@@ -48,6 +53,26 @@
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) return reasonIn(reply.reply);
     if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
     return "the broker says nothing";
+}
+
+/// The channel.close with which the broker answered a request; null for any other reply.
+const amqp_channel_close_t* channelCloseIn(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return nullptr;
+    if (reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD) return nullptr;
+    return static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+}
+
+// The library leaves the answer to a channel.close to its user. The broker waits for it before the
+// channel number can be opened again. Returns the library's status.
+int answerClose(amqp_connection_state_t state, amqp_channel_t channel) {
+    amqp_channel_close_ok_t done{};
+    return amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &done);
+}
+
+/// Whether the connection outlives a request on `channel` that failed with `reply`. It does when
+/// the broker closed just that channel and the answer, which is sent here, goes out.
+bool outlives(amqp_connection_state_t state, amqp_channel_t channel, const amqp_rpc_reply_t& reply) {
+    return channelCloseIn(reply) && answerClose(state, channel) == AMQP_STATUS_OK;
 }
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
@@ -81,8 +106,9 @@
 
 // A server that does not answer must not keep us from ending.
 BrokerConnection::~BrokerConnection() {
-    // m_isOpen is false before login succeeds and after any error, when a close handshake would
-    // only wait; Close still frees the state either way.
+    // m_isOpen is false once the connection is lost or was closed by the broker, when a close
+    // handshake would only wait. After the close of just a channel it is still true, and the broker
+    // gets its good-bye. Close frees the state either way.
     constexpr timeval kGoodByePatience{2, 0};
     if (!m_isOpen) return;
     (void)amqp_set_rpc_timeout(m_state.get(), &kGoodByePatience);
@@ -96,13 +122,15 @@
         throw BrokerError(m_place + ": " + what + ": " + amqp_error_string2(status));
 }
 
-// Any reply other than a normal one clears m_isOpen, so the destructor skips the close handshake,
-// and then throws.
+// For requests on kChannel. Any reply other than a normal one throws. Unless the broker closed just
+// the channel, it also clears m_isOpen, so the destructor skips the close handshake.
 void BrokerConnection::checkReply(const std::string& what) {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_state.get());
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
-    m_isOpen = false;
-    throw BrokerError(m_place + ": " + what + ": " + reasonOf(reply));
+    // The reason lies in the library's memory, so it is copied before anything else is sent.
+    const std::string reason = reasonOf(reply);
+    if (!outlives(m_state.get(), kChannel, reply)) m_isOpen = false;
+    throw BrokerError(m_place + ": " + what + ": " + reason);
 }
 
 // Timeouts are set before the socket is made, so they already apply to connecting and to the
@@ -138,8 +166,9 @@
 // The login carries the client properties connection_name and capabilities. The tables point into
 // the locals name, capability and properties, which live until amqp_login_with_properties returns.
 void BrokerConnection::logIn(const BrokerOptions& options, const std::string& name) {
-    // kMostChannels matches the single kChannel; the heartbeat comes from the options.
-    constexpr int kMostChannels = 1, kFrameBytes = 131072;
+    // kLookupChannel is the highest channel number in use, so it is also how many are asked for;
+    // the heartbeat comes from the options.
+    constexpr int kMostChannels = kLookupChannel, kFrameBytes = 131072;
     // Else nobody would tell that a queue that is consumed was deleted.
     amqp_table_entry_t capability{amqp_cstring_bytes("consumer_cancel_notify"), {}};
     capability.value.kind = AMQP_FIELD_KIND_BOOLEAN;
@@ -165,7 +194,8 @@
     m_isOpen = true;
 }
 
-// Used by the constructor and again by depth() after the broker closed the channel.
+// Opens the working channel, once, for the constructor. It is not reopened after a close: its
+// consumer, delivery tags and confirmations would be gone without anybody being told.
 void BrokerConnection::openChannel() {
     amqp_channel_open(m_state.get(), kChannel);
     checkReply("a channel");
@@ -187,30 +217,41 @@
     checkReply("exchange " + name);
 }
 
-// The broker closes the channel of whoever asks for a queue that is not there.
+// The broker closes the channel of whoever asks for a queue that is not there. So the question is
+// asked on kLookupChannel, which is opened for it and closed after it, and kChannel goes on as if
+// nothing had happened.
 std::optional<uint64_t> BrokerConnection::depth(const std::string& queue) {
+    const amqp_connection_state_t state = m_state.get();
+    // Does for kLookupChannel what checkReply does for kChannel. It takes the reply as an argument,
+    // since amqp_channel_close returns its reply instead of leaving it to amqp_get_rpc_reply.
+    const auto expectNormal = [&](const amqp_rpc_reply_t& reply) {
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+        const std::string reason = reasonOf(reply);
+        if (!outlives(state, kLookupChannel, reply)) m_isOpen = false;
+        throw BrokerError(m_place + ": queue " + queue + ": " + reason);
+    };
+
+    amqp_channel_open(state, kLookupChannel);
+    expectNormal(amqp_get_rpc_reply(state));
     // The passive flag only looks the queue up; on success its message count is returned, e.g. 7
     // waiting gives 7.
-    const amqp_queue_declare_ok_t* found = amqp_queue_declare(m_state.get(), kChannel, borrowed(queue), true,
+    const amqp_queue_declare_ok_t* found = amqp_queue_declare(state, kLookupChannel, borrowed(queue), true,
                                                               false, false, false, amqp_empty_table);
-    if (found) return found->message_count;
-    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_state.get());
-    const auto* closed =
-        reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD
-            ? static_cast<amqp_channel_close_t*>(reply.reply.decoded)
-            : nullptr;
-    // Every failure other than a channel closed with not-found goes to checkReply, which throws.
-    if (!closed || closed->reply_code != AMQP_NOT_FOUND) checkReply("queue " + queue);
-    amqp_channel_close_ok_t done{};
-    // The broker expects close-ok before the channel number can be opened again, so it is sent by
-    // hand.
-    check(amqp_send_method(m_state.get(), kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &done), "a channel");
-    openChannel();
-    // The reopened channel numbers its confirmations from 1 again, so the publish count restarts
-    // with it, and confirm mode has to be selected anew.
-    m_published = 0;
-    amqp_confirm_select(m_state.get(), kChannel);
-    checkReply("confirmations");
+    if (found) {
+        // Copied before the close, since `found` points into the library's memory.
+        const uint64_t count = found->message_count;
+        expectNormal(amqp_channel_close(state, kLookupChannel, AMQP_REPLY_SUCCESS));
+        return count;
+    }
+    const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state);
+    const amqp_channel_close_t* closed = channelCloseIn(reply);
+    // Every failure other than a channel closed with not-found throws here.
+    if (!closed || closed->reply_code != AMQP_NOT_FOUND) expectNormal(reply);
+    // The broker has closed the channel already; with the answer its number is free for the next
+    // question.
+    const int status = answerClose(state, kLookupChannel);
+    if (status != AMQP_STATUS_OK) m_isOpen = false;
+    check(status, "a channel");
     return std::nullopt;
 }
 
@@ -286,8 +327,10 @@
     amqp_message_t read{};
     const amqp_rpc_reply_t reply = amqp_read_message(m_state.get(), kChannel, &read, 0);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        m_isOpen = false;
-        throw BrokerError(m_place + ": " + reasonOf(reply));
+        // The broker may close the channel in the middle of a message, too.
+        const std::string reason = reasonOf(reply);
+        if (!outlives(m_state.get(), kChannel, reply)) m_isOpen = false;
+        throw BrokerError(m_place + ": " + reason);
     }
     BrokerMessage message{.body = copyOf(read.body)};
     const amqp_basic_properties_t& properties = read.properties;
@@ -343,7 +386,13 @@
         case AMQP_BASIC_CANCEL_METHOD:
             // The broker sends this because logIn announced consumer_cancel_notify.
             return BrokerEvent{.kind = BrokerEvent::Kind::cancelled};
-        case AMQP_CHANNEL_CLOSE_METHOD:
+        case AMQP_CHANNEL_CLOSE_METHOD: {
+            // Only the channel is gone. It is answered, and m_isOpen stays set for the destructor
+            // to close the connection in good order.
+            const std::string reason = reasonIn(frame.payload.method);
+            if (answerClose(m_state.get(), frame.channel) != AMQP_STATUS_OK) m_isOpen = false;
+            throw BrokerError(m_place + ": closed by the broker: " + reason);
+        }
         case AMQP_CONNECTION_CLOSE_METHOD:
             // No close-ok is sent; clearing m_isOpen keeps the destructor from trying to close as
             // well.
